The text-format tests say little about how these routines fail. formatHours is checked to refuse NaN, but not infinity, which is just as impossible to show as a time. The short forms of formatMoney and rtfBreakPattern take their settings from the installed application state, yet their refusal when no state is installed has no test. A change that printed a made-up time or quietly fell back to default settings could go unnoticed. Please have the tests pin down these failures, independently of any state already installed, and confirm that the explicit forms work without one.

The failure coverage for these routines is thin. The hours test ends with a single EXPECT_THROW, which passes std::nan("") to formatHours and expects NotANumberError. That covers one of the values that cannot become a time. The positive and negative infinities are the others, and neither is tried.

Infinity deserves its own check because it can take a different path through the code than NaN. The conversion helpers in NumConvert.h refuse both, and formatHours probably reaches them when it rounds its total to whole minutes. If someone replaced that step with a hand-written isnan test followed by a clamp, NaN would still throw and the present check would still pass. Under the same clamp, formatHours(inf) would return some very large time as ordinary text, and that text could end up in a printed document.

The second gap is the missing application state. AppInstance is declared to throw std::logic_error when nothing is installed, so that code which reaches for the state too early fails loudly. The short forms formatMoney(7, true) and rtfBreakPattern("no brackets") work over that installed object, so they should pass the error on. A fallback to a dollar sign, or to an unset shop setting, would look harmless but would hide a start-up mistake, and a test that installs a state first cannot catch it.

To test this I need a moment in which no state is installed. Assuming that the test process starts that way would be fragile, because another test or a shared set-up may have installed one. ScopedAppState cannot help directly, since it takes a reference to an AppState. However, setAppInstance takes a pointer and returns the previous one, and ScopedAppState already hands it a null pointer when there was nothing installed before. A small guard, NoAppState, can therefore install nullptr in its constructor and put the previous pointer back in its destructor. I prefer a guard to two plain calls around the checks because the destructor also runs when an assertion returns early or an exception leaves the test.

For money, the test first asserts that hasAppInstance is false, so a faulty guard is reported as such instead of as a formatting problem. It then expects std::logic_error from formatMoney(7, true). After that it builds an AppState without installing it and expects formatMoney(app, 7, true) to give "-\\$######0.00", written as the C++ literal. This shows that the missing installation causes the refusal, and not the arguments. Installing the same object in an inner scope makes the short form give the same pattern, and once that scope ends the call must throw again. The last step would catch an implementation that remembers the settings it read earlier.

The break pattern gets the same treatment. The text "no brackets" suits it because its result depends on the shop setting: passing false gives "....\\s" and passing true gives "\\r....". With no state installed, the form with one argument has no setting to choose between the two and must throw, while the form with two arguments must still answer both ways. A silent choice of the first fallback would fail the new check.

For hours, I put the three refused values in one loop, so the NaN check stays and both infinities join it under the same expected exception type. Each failure prints the value, because the expression text is identical on every pass and would not say which one went wrong. The new code names std::numeric_limits and std::logic_error directly, so I include limits and stdexcept instead of relying on other headers to bring them in.

I check exception types and not the wording of their messages. The type is what the headers promise, and a test tied to the wording would break whenever a sentence is improved. For std::logic_error, EXPECT_THROW also accepts a derived class, so a more specific error could be introduced later without touching these tests. The routines themselves need no change, since the expected behaviour follows from what their headers declare.

@@ -1,6 +1,9 @@
 // Money patterns, hours as h:mm, dot leaders and the template line-break tail.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/runtime/NumConvert.h"
 #include "platform/runtime/NumberText.h"
@@ -47,6 +50,34 @@
     EXPECT_EQ(Format(-1234.5, formatMoney(app, 7, true)), "-1234.50 \u20AC");
 }
 
+// Takes the installed application object away for the lifetime of the guard and puts it back
+// afterwards, so a test sees the program before its start whatever was installed earlier.
+class NoAppState {
+public:
+    NoAppState() : previous_(setAppInstance(nullptr)) {}
+    ~NoAppState() { setAppInstance(previous_); }
+    NoAppState(const NoAppState&) = delete;
+    NoAppState& operator=(const NoAppState&) = delete;
+
+private:
+    AppState* previous_;
+};
+
+TEST(FormatMoney, RefusesToGuessWithoutAnInstalledState) {
+    NoAppState none;
+    ASSERT_FALSE(hasAppInstance());
+    EXPECT_THROW(formatMoney(7, true), std::logic_error);
+    // A state that is handed over does not have to be installed.
+    AppState app;
+    EXPECT_EQ(formatMoney(app, 7, true), "-\\$######0.00");
+    {
+        ScopedAppState install(app);
+        EXPECT_EQ(formatMoney(7, true), "-\\$######0.00");
+    }
+    // Nothing is remembered from the state that was installed a moment ago.
+    EXPECT_THROW(formatMoney(7, true), std::logic_error);
+}
+
 TEST(FormatHours, HoursAndMinutes) {
     struct Case {
         double hours;
@@ -62,7 +93,11 @@
         {1.0 + 29.4 / 60.0, "1:29"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatHours(c.hours), c.text) << c.hours;
-    EXPECT_THROW(formatHours(std::nan("")), NotANumberError);
+    // NaN and both infinities are refused instead of being shown as some time.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double hours : {std::nan(""), inf, -inf}) {
+        EXPECT_THROW(formatHours(hours), NotANumberError) << hours;
+    }
 }
 
 TEST(DotLeader, FillsToWidthOrCuts) {
@@ -121,5 +156,14 @@
     EXPECT_EQ(rtfBreakPattern("no brackets"), "\\r....");
 }
 
+TEST(RtfBreakPattern, RefusesToGuessWithoutAnInstalledState) {
+    NoAppState none;
+    ASSERT_FALSE(hasAppInstance());
+    EXPECT_THROW(rtfBreakPattern("no brackets"), std::logic_error);
+    // With the setting handed over, the same text needs no installed state.
+    EXPECT_EQ(rtfBreakPattern("no brackets", false), "....\\s");
+    EXPECT_EQ(rtfBreakPattern("no brackets", true), "\\r....");
+}
+
 } // namespace
 } // namespace kb
